When a picture of the set is broken, todasDesenham stops at the first bad one. The check on the pixmap's size does not even say which file failed, and the failure messages do not give the size at which the picture was asked for. We want every picture tested on its own at 16 and at 51 pixels, with the file and the size named in the result, while the checks on the set as a whole stay in force. Also missing is a test for a record window that has only some of the column's buttons, here BTsalvar and BTsair, which must still get their pictures.

Today todasDesenham does three jobs in one function. It registers the set by asking for "salvar", checks the list of files under ":/figuras", and then draws each file at 16 and 51 pixels inside two nested loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad picture ends the run for every picture after it. Someone who changes several drawings at once therefore learns about the broken ones one run at a time.

The messages are uneven too. The QVERIFY2 calls in the loop pass the file name, but the QCOMPARE on the pixmap's size passes nothing. Suppose some picture gives a 48 by 48 pixmap when 51 is asked for. The present failure shows the two sizes and the line, but not which file it was. The painted-pixels check has the opposite gap: it names the file but not lado. At 16 the picture must paint more than 25 pixels, because 16 * 16 / 10 is 25 in integer division, and at 51 it must paint more than 260. A picture that paints 20 pixels at 16 is reported by file name alone, and the reader has to guess which size was too thin.

Qt Test already has the right tool, a data function with one row per case. With a row for each file and each lado, the picture that paints 20 pixels fails in a row tagged, for example, "salvar.svg 16", while "salvar.svg 51" and the rows of the other files still run. The wrong pixmap size is then identified by its row as well, so the individual checks no longer need a message of their own. I could instead keep the loops, build a longer message for each check and collect the failures by hand, but that would rebuild what the rows give for free.

Splitting the function must not weaken it. Rows are made from the files that are found, so a file that is absent simply has no row, and the drawing test cannot notice it. The check that there are at least 20 files therefore has to live outside the rows. I put it in a separate test together with the check that each name ends in ".svg". That test belongs before the drawing test, so that an empty or foreign set is reported plainly first. The second check matters to the rows as well, because arquivo.chopped(4) only yields a picture's name when the last four characters are the extension.

Both the set test and the data function need the list of files, and the list is only there once the set is registered. The present code marks the call figura("salvar") as the one that registers it. I keep that call and the directory listing together in one small helper, so neither caller depends on the other having run before it. This also matters when someone runs todasDesenham alone from the command line. An initTestCase slot would work in a normal run, but it would separate the registration from the listing that needs it.

The second gap is in the column. The header promises that figurarColunaDeBotoes skips buttons the window lacks, and no test holds it to that. A plausible slip is to use the result of a lookup without checking it, which would crash on a partial window, or to stop at the first missing button, which would leave the later ones bare.

The new case builds a window with only BTsalvar and BTsair. Buttons are missing before BTsalvar and between the two in the column's usual order, which is probably also the order in which the function goes through them. Stopping early would then leave at least BTsair without a picture. Both icons must paint something at 26 pixels, the size that the neighbouring comparison of BTconsultar already uses. I do not compare them with particular files, because the header does not say which picture each button takes.

The thresholds, the two sizes and the null check stay exactly as they are, so a set that passes today should pass in the new form as well. QTest::addRow requires Qt 5.9, and chopped, which the test already calls, requires 5.10, so the minimum Qt version does not rise.

@@ -18,26 +18,43 @@
     return pintados;
 }
 
+// The files of the set built into the program.
+QStringList arquivosDoConjunto() {
+    figura(QStringLiteral("salvar")); // registers the set
+    return QDir(QStringLiteral(":/figuras")).entryList();
+}
+
 } // namespace
 
 class TstFiguras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The set is there, and holds nothing but SVG files.
+    void conjuntoEmbutido() {
+        const QStringList arquivos = arquivosDoConjunto();
+        QVERIFY(arquivos.size() >= 20);
+        for (const QString &arquivo : arquivos)
+            QVERIFY2(arquivo.endsWith(QLatin1String(".svg")), qPrintable(arquivo));
+    }
+
     // Every picture of the set draws something, at the smallest size it is
     // shown (the preview's toolbar) and the largest (the main window).
+    void todasDesenham_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("lado");
+        const QStringList arquivos = arquivosDoConjunto();
+        for (const QString &arquivo : arquivos)
+            for (const int lado : {16, 51})
+                QTest::addRow("%s %d", qPrintable(arquivo), lado) << arquivo << lado;
+    }
+
     void todasDesenham() {
-        figura(QStringLiteral("salvar")); // registers the set
-        const QStringList arquivos = QDir(QStringLiteral(":/figuras")).entryList();
-        QVERIFY(arquivos.size() >= 20);
-        for (const QString &arquivo : arquivos) {
-            QVERIFY2(arquivo.endsWith(QLatin1String(".svg")), qPrintable(arquivo));
-            const QIcon icone = figura(arquivo.chopped(4));
-            QVERIFY2(!icone.isNull(), qPrintable(arquivo));
-            for (const int lado : {16, 51}) {
-                QCOMPARE(icone.pixmap(lado, lado).size(), QSize(lado, lado));
-                QVERIFY2(pixelsPintados(icone, lado) > lado * lado / 10, qPrintable(arquivo));
-            }
-        }
+        QFETCH(QString, arquivo);
+        QFETCH(int, lado);
+        const QIcon icone = figura(arquivo.chopped(4));
+        QVERIFY(!icone.isNull());
+        QCOMPARE(icone.pixmap(lado, lado).size(), QSize(lado, lado));
+        QVERIFY(pixelsPintados(icone, lado) > lado * lado / 10);
     }
 
     void nomeDesconhecidoNaoTemFigura() { QVERIFY(figura(QStringLiteral("naoExiste")).isNull()); }
@@ -64,6 +81,18 @@
                      .toImage(),
                  figura(QStringLiteral("localizar")).pixmap(26, 26).toImage());
     }
+
+    // Buttons the window lacks are skipped; the ones it has get their pictures.
+    void colunaIncompleta() {
+        QWidget janela;
+        auto *salvar = new QToolButton(&janela);
+        salvar->setObjectName(QStringLiteral("BTsalvar"));
+        auto *sair = new QToolButton(&janela);
+        sair->setObjectName(QStringLiteral("BTsair"));
+        figurarColunaDeBotoes(&janela);
+        QVERIFY(pixelsPintados(salvar->icon(), 26) > 0);
+        QVERIFY(pixelsPintados(sair->icon(), 26) > 0);
+    }
 };
 
 QTEST_MAIN(TstFiguras)
